In the sort dialog, only the narrow digit button of each choice reacts to the mouse. Clicking the description beside it does nothing, although the description is the larger target and the part the user actually reads. A left click on a description should pick that sort just as its button does, and moving the mouse off the description before letting go should cancel the click.

Each choice is a row with a QPushButton in column 0 and a plain QLabel in column 1. The label gets the button as its buddy, which looks as if it ties the two together for the mouse as well, but it does not. In Qt a buddy button is only focused and clicked through its label when the label's mnemonic is pressed. Mouse events on a QLabel with plain text are ignored, so a click on the description is lost and the dialog stays open. The user reads the description and then has to aim at the small button next to it.

The description should therefore forward a left click to its button. I do this in a small QLabel subclass, ChoiceLabel, in the anonymous namespace. It takes the button in its constructor, sets it as the buddy as before, and calls click() on it. Going through click() keeps a single path for choosing a sort: whatever is connected to the button's clicked signal, probably storing the action and accepting, runs unchanged. The class needs no signals of its own, so it needs no Q_OBJECT in a source file. Putting the description into the button's own text would be shorter, but it would change the button's label and probably upset its width. An event filter on the dialog would need an override declared in its class, which is more than this calls for.

The label should behave like a button and not fire on the press. On a left press it calls setDown(true), so the digit button looks pressed and shows which choice is about to be taken. On release it calls setDown(false) first, and then clicks only if the position is inside the label's rect(). Releasing outside takes the click back, as it does on a real button. The click comes last because it probably closes the dialog. Presses and releases of other mouse buttons go to QLabel as they do today. The rect() is the whole label, so empty space to the right of a short text also counts, which suits a row the user sees as one choice.

Take a label 300 pixels wide and 25 high in the first row. A left press and release at (40, 10) has no effect today. With ChoiceLabel the release point lies in the rect, the first button is clicked and its sort is picked. If the press is at (40, 10) but the release is at (40, 60), the button goes down and comes up again, and nothing is chosen.

A test can find each description as the QLabel whose buddy is the button, which still works because ChoiceLabel is a QLabel. It should send a left click and check that action() holds the same value as after clicking the button itself. It should also check that a right click, and a left press released outside the label, leave action() empty and the button no longer down. The layout is unaffected, since the label sits in the same grid cell with the same text.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -27,6 +28,37 @@
 
 constexpr int kCaption = 60800, kName = 60801, kSatellite = 60802, kFrequency = 60803,
               kFreeToEnd = 60804, kCancel = 60805, kYes = 60806, kNo = 60807;
+
+// The description beside a choice's button. A left click on it counts as a click on the button.
+class ChoiceLabel : public QLabel {
+public:
+    ChoiceLabel(const QString& text, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        setBuddy(button);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The button looks pressed while the mouse is held down on its description.
+        if (event->button() == Qt::LeftButton)
+            button_->setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        // As on a button, letting go outside takes the click back.
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -56,8 +88,7 @@
         // The first choice, sorting by name, is what Enter picks.
         if (row == 0)
             button->setDefault(true);
-        auto* label = new QLabel(txt(lang, c.text), this);
-        label->setBuddy(button);
+        auto* label = new ChoiceLabel(txt(lang, c.text), button, this);
         grid->addWidget(button, row, 0);
         grid->addWidget(label, row, 1);
         const cf::SortAction action = c.action;
